When a connection's queue closes before its welcome is queued, the user's welcome turn is not always let go. `close_outbox` gives back a turn the queue holds, but a queue that ends with a `closed` message keeps it. A join still waiting for its turn does not notice that its own queue has closed: it waits on, may end another tab's connection, and then takes a turn it cannot use. A closed queue should hold no turn, and its join should stop waiting at once. `take_welcome_turn` should still answer true then, so the caller carries on as today.

A queue can become closed in two ways here. `close_outbox` sets `outbox.closed` and resets `outbox.welcome_turn`, with a comment saying that a closed queue takes no welcome. `push_locked` sets the same flag when the frame it receives is the last one, but it leaves `welcome_turn` alone. A turn held by a queue that ends with a `closed` message therefore stays there until something else releases it, probably a later welcome that is dropped or the end of the queue itself.

The waiting side has a similar gap. In `take_welcome_turn` the loop waits on two things, `waiter.wake` and the timer. Neither reacts to the join's own queue closing, and nothing in the loop reads `outbox.closed`. Once the turn arrives, the last lines store it in `outbox.welcome_turn` without looking at the flag either, so a closed queue can even acquire a turn after `close_outbox` has done its cleanup.

Take a user with tab A holding the turn and tab B waiting, and suppose `turn_wait()` is five seconds. B's queue gets its `closed` message after one second. Today B sleeps until its timer fires, then may take the turn over from A and call A's `end_connection`, all for a welcome that B's queue will never accept. With the new lines B wakes at one second, sees the closed queue, returns true and leaves A undisturbed.

The second example is the holder closing. A holds the turn, has not queued its welcome, and its queue ends through `push_locked` with a last frame. Today `welcome_turn` still points at the turn, so B has to wait for A's remains to go away or for its own time to run out. With the new lines the turn is released in the same step that sets `closed`, and B can be granted it immediately.

I want one function that closes a queue, so that both paths do the same work. `close_locked` sets the flag, resets the turn and wakes a waiting join if there is one. `push_locked` and `close_outbox` both call it. Resetting the turn under `outbox.mutex` is not a new lock order, because `close_outbox` already does exactly that. Calling it twice on one queue is harmless: the flag is already set, the turn is already gone, and a surplus wake-up only makes the join look at the flag again.

To wake the join, the queue needs to know its channel. I could let the join listen on `outbox.wake` instead, but that channel belongs to the writer, and a wake-up consumed by the join might be one the writer needed. Polling `closed` with a shorter timer would add delay and pointless work. A pointer to the waiter's own channel, set only while it waits, is enough. `WakeWhenClosed` sets it and clears it under `outbox.mutex`, so a closing thread cannot send on a channel that has already been destroyed, also when the wait is cancelled or its coroutine is destroyed.

A queue may already be closed before the join registers its channel, in which case no later closing would wake it. The constructor handles this by sending the wake-up itself when it finds `closed` set. The first pass through the loop then ends promptly. If the turn was free from the start, the loop is skipped altogether, and the check at the end keeps the turn out of the closed queue; the local `turn` then passes it on when it is destroyed.

A wake-up on `waiter.wake` no longer proves that the turn was granted, so the loop has to check the queue before it breaks. I place that check after both error cases and before the takeover, because the timer and the closing can coincide, and a closed queue must not end somebody else's connection. If the turn was granted at the same moment, `line` is still armed on that return, and its destructor passes the turn on. If the queue closes after the check but during a takeover, the holder has already been told to end, but the final check still stops the closed queue from keeping the turn.

The answer needs care. False is documented as meaning that the wait was cancelled, and the WebSocket endpoint returns at once on false. If I answered false for a closed queue, the client would probably never receive the `closed` frame with its reason. Answering true, as happens today once the wait is over, lets the endpoint carry on; I still have to check how it proceeds from there, but it gets the same result sooner.

A test should pin down three cases. With A holding the turn and B waiting, `send_closed` on B makes B's call return true well before the wait runs out, without A's `end_connection` being called, and `next_frame` on B still gives the `closed` message. With A holding the turn and no welcome queued, `send_closed` on A grants the turn to B promptly. Finally, a call on an already closed queue returns true and leaves the turn available to the next join, whether or not another queue holds it when the call is made.

@@ -69,10 +69,13 @@
   // What counts against the queue's own limit: every frame but a welcome, shared ones in full.
   std::size_t held = 0;
   bool closed = false;
-  // Taken by take_welcome_turn, handed to the welcome this queue takes next.
+  // Taken by take_welcome_turn, handed to the welcome this queue takes next, or given back when
+  // the queue closes first.
   std::shared_ptr<WelcomeTurn> welcome_turn;
   // One pending wake-up is enough: the writer looks at the whole queue when it wakes.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
+  // Wakes the join that waits for a welcome turn for this queue; none while no join waits.
+  decltype(wake)* turn_wake = nullptr;
 };
 
 namespace {
@@ -123,9 +126,17 @@
   if (!frame.shared || frame.shared->queued.fetch_sub(1) == 1) registry().bytes -= size;
 }
 
+// Lets the queue take nothing more. A closed queue takes no welcome: the turn it held to give
+// one goes to the next join, and a join still waiting for its turn waits no longer.
+void close_locked(Outbox& outbox) {
+  outbox.closed = true;
+  outbox.welcome_turn.reset();
+  if (outbox.turn_wake) outbox.turn_wake->try_send(boost::system::error_code{});
+}
+
 void push_locked(Outbox& outbox, OutgoingFrame frame) {
   count_taken_locked(outbox, frame);
-  if (frame.last) outbox.closed = true;
+  if (frame.last) close_locked(outbox);
   outbox.frames.push_back(std::move(frame));
 }
 
@@ -268,9 +279,7 @@
 void close_outbox(Outbox& outbox, bool discard) {
   {
     std::lock_guard lock(outbox.mutex);
-    outbox.closed = true;
-    // A closed queue takes no welcome: the turn it waited to give one goes to the next join.
-    outbox.welcome_turn.reset();
+    close_locked(outbox);
     if (discard) discard_before_closed_locked(outbox);
   }
   wake_writer(outbox);
@@ -334,6 +343,28 @@
     std::lock_guard lock(turns.mutex);
     if (waiter.granted) pass_welcome_turn_locked(turns, user_id);
     else if (auto found = turns.held.find(user_id); found != turns.held.end()) std::erase(found->second.waiting, &waiter);
+  }
+};
+
+// While one lives, closing the queue wakes the join that waits for a turn for it; a queue that
+// is closed already wakes it at once.
+struct WakeWhenClosed {
+  Outbox& outbox;
+
+  WakeWhenClosed(Outbox& awaited, TurnWake& wake) : outbox(awaited) {
+    std::lock_guard lock(outbox.mutex);
+    outbox.turn_wake = &wake;
+    if (outbox.closed) wake.try_send(boost::system::error_code{});
+  }
+
+  ~WakeWhenClosed() {
+    std::lock_guard lock(outbox.mutex);
+    outbox.turn_wake = nullptr;
+  }
+
+  bool queue_closed() const {
+    std::lock_guard lock(outbox.mutex);
+    return outbox.closed;
   }
 };
 
@@ -377,17 +408,19 @@
   }
   if (!waiter.granted) {
     LeaveTurnLine line{user_id, waiter};
+    WakeWhenClosed closing{outbox, waiter.wake};
     asio::steady_timer timer(outbox.wake.get_executor());
     auto due = std::chrono::steady_clock::now() + turn_wait();
     for (;;) {
       timer.expires_at(due);
       auto woken = co_await (waiter.wake.async_receive(asio::as_tuple(asio::use_awaitable)) ||
                              timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-      if (woken.index() == 0) {
-        if (std::get<0>(std::get<0>(woken))) co_return false;
-        break;
-      }
-      if (std::get<0>(std::get<1>(woken))) co_return false;
+      if (woken.index() == 0 && std::get<0>(std::get<0>(woken))) co_return false;
+      if (woken.index() == 1 && std::get<0>(std::get<1>(woken))) co_return false;
+      // A closed queue needs no turn: `line` leaves the line, or passes on a turn given meanwhile.
+      // The caller goes on as with a turn, and its writer still sends what the queue ends with.
+      if (closing.queue_closed()) co_return true;
+      if (woken.index() == 0) break;
       std::function<void()> end;
       {
         std::lock_guard lock(turns.mutex);
@@ -405,7 +438,8 @@
     turns.held.at(user_id).holder = turn.get();
   }
   std::lock_guard lock(outbox.mutex);
-  outbox.welcome_turn = std::move(turn);
+  // A queue closed by now keeps no turn: `turn` passes it on when it goes.
+  if (!outbox.closed) outbox.welcome_turn = std::move(turn);
   co_return true;
 }
 
